When a case in the BMP writer tests fails, the report rarely says why. The netpbm writers' stderr is thrown away, the header checks stop at the first wrong field, a missing reference picture does not say which program failed, and an exception from LoadPicture does not say whether the rows were in their written order or top-down. The top-down rebuild also trusts the header, so a truncated file makes it read past the bytes. Make each of these failures explain itself, and report such a file instead of rebuilding it. Every existing check must stay.

These cases depend on programs the project does not control, so a failure usually starts with a question: did the writer fail, did it write a different kind of file, did the reference program fail, or did LoadPicture get it wrong? The test already separates these stages, but several of its messages do not let the reader tell what happened within a stage. I want each stage to report what it knows without changing what passes.

The first gap is the writer itself. The four netpbm commands end in 2>/dev/null, so when ppmtobmp refuses a picture its explanation is gone, and the assertion prints only the exit status and the command. The other writers' stderr is not attached to the failed assertion either; it probably ends up somewhere in the test run's output, away from the case it belongs to.

RunCommand can return what a command wrote on stdout, but that does not help here: the complaints go to stderr, and the netpbm commands use stdout for the BMP itself. Merging the two streams would corrupt the picture. The simplest way is to redirect stderr to a file in the case's TempDir, once, after FillCommand has filled in the paths. The redirections to /dev/null then leave the netpbm rows, and ShellQuote protects the log's path just as the other paths are protected.

Appending a redirection works because each row holds one shell command. That becomes a condition on the command field of Writer, so its comment has to say it, and it should also ask the command to leave stderr alone. I assume PillowCommand also yields a single command, which is probably so given that it takes its arguments as a trailing string. The log is read only when an assertion fails, since gtest evaluates the streamed message only then. The netpbm programs' routine chatter therefore stays out of a passing run.

The same log is useful one step later. A writer can exit with 0 and still leave fewer than 54 bytes, and the size assertion then prints two numbers and nothing else. Attaching the command and the log there covers a writer that only warns before giving up.

The header checks come next. They are three separate ASSERT_EQ calls, so the first wrong field hides the other two. Take magick_24_bmp3, whose row expects info header size 40, bit count 24 and compression 0, and suppose the file has 124, 8 and 0. Today the case stops at 124 against 40, and the bit count is never mentioned. With a helper that gathers the mismatches, the message reads "info header size at byte 14 is 124, expected 40; bit count at byte 28 is 8, expected 24", which shows that the file is a different kind altogether.

I considered turning the three assertions into EXPECT_EQ and returning if any had failed. That would also show every field, but bytes[28] is a std::uint8_t, which gtest prints as a character beside its number, and each field would still need a label. One string compared with "" follows the convention FirstDifference already sets in this test. The assertion stays fatal, because the top-down rebuild relies on bits matching the file. The number of colours used belongs in the message too, since it decides the expected bit count when a row gives 0.

The reference decode fails with a bare has_value() being false. Which program decodes depends on who wrote the file, so the reader has to work that out from writtenByImageMagick. Naming ffmpeg or ImageMagick in the message settles it. I do not turn this into a skip when the reference program is absent: today that is a failure, and loosening it is a different decision from explaining it.

LoadPicture reports bad files by raising. When it raises here, the exception leaves the test body, and gtest prints its text without saying which of the two loads it came from. It also means that a failure on the file as written prevents the top-down check from running at all. A SCOPED_TRACE would not help, because the trace is already gone when gtest catches the exception outside the body.

A small wrapper around LoadPicture solves both problems. It catches std::exception, records a failure with the row order and the error's text, and returns null, so the caller skips only the comparisons that need the picture. The wrapper must not let a null result from LoadPicture itself slip through as a pass. Today that would be a null dereference, so it gets a recorded failure of its own. LoadPicture has one overload for a path and another for bytes plus a path, and forwarding the arguments through a parameter pack keeps both calls as they are.

The last gap is a real hazard. TopDown copies everything before the offset taken from the header, then takes each row with subspan, and neither step checks that the bytes exist. Consider a 33x17 picture at 24 bits: the stride is 100, and with the pixel data at byte 54 the rows end at byte 1754. If the writer leaves only 1000 bytes, the very first row copied starts at byte 1654, which is undefined behaviour rather than a failed check. With a check in front, the case fails with "the rows end at byte 1754 but the file has 1000 bytes".

A height that is already negative is quieter but just as misleading. With -17 the loop starts at -18 and copies no rows, so LoadPicture would be blamed for a file the test itself emptied. The new check says "the header gives 33x-17, not a bottom-up picture". It also refuses pixel data that starts inside the headers, judged by 14 plus the info header size, which is 54 for a plain header and 138 for a V5 one. The sums are done in 64 bits, so a wild offset or height cannot wrap around and look valid.

The check returns a string instead of asserting inside TopDown, because gtest's fatal assertions cannot be used in a function that returns a value. The caller asserts that the string is empty just before the rebuild, and only for compression 0, where the rebuild happens. That also keeps TopDown a plain conversion, with its comment pointing to what guarantees its reads.

Nothing here should change the outcome of a healthy case. The header fields, bit count, pixels in written order and pixels top-down are all still compared with the same expectations. The added conditions on the rebuild hold for any uncompressed bottom-up file whose rows are complete, which the rebuild already needs in order to succeed. The thing to confirm in a run is that all the writers still produce their files with stderr redirected, and I expect they do, since the redirection leaves their arguments and stdout alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +34,8 @@
 struct Writer {
     std::string name;
     std::string program;  // must exist for the row to run
+    // A single shell command that leaves stderr alone: the test keeps it for the message of a
+    // failure.
     std::string command;
     int colours;  // distinct colours in the source picture
     // Bit count is checked against byte 28 of the file.
@@ -51,10 +55,10 @@
     {"magick_rle8_v5", kConvert, kConvert + " {in} -type Palette -compress RLE BMP:{out}", 200, 8, 124, 1},
     {"magick_8_v5", kConvert, kConvert + " {in} -type Palette -compress None BMP:{out}", 100, 0, 124, 0},
     {"magick_24_v5", kConvert, kConvert + " {in} -type TrueColor BMP:{out}", 300, 24, 124, 0},
-    {"netpbm_24", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 24 {in} > {out} 2>/dev/null", 300, 24, 40, 0},
-    {"netpbm_8", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 8 {in} > {out} 2>/dev/null", 200, 8, 40, 0},
-    {"netpbm_4", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 4 {in} > {out} 2>/dev/null", 16, 4, 40, 0},
-    {"netpbm_1", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 1 {in} > {out} 2>/dev/null", 2, 1, 40, 0},
+    {"netpbm_24", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 24 {in} > {out}", 300, 24, 40, 0},
+    {"netpbm_8", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 8 {in} > {out}", 200, 8, 40, 0},
+    {"netpbm_4", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 4 {in} > {out}", 16, 4, 40, 0},
+    {"netpbm_1", "/usr/bin/ppmtobmp", "/usr/bin/ppmtobmp -bpp 1 {in} > {out}", 2, 1, 40, 0},
     {"pillow_24", kPython, PillowCommand("im.save(sys.argv[2])", "{in} {out}"), 300, 24, 40, 0},
     {"pillow_8", kPython, PillowCommand("im.quantize(200).save(sys.argv[2])", "{in} {out}"), 200, 8, 40, 0},
     {"pillow_1", kPython, PillowCommand("im.convert('1').save(sys.argv[2])", "{in} {out}"), 2, 1, 40, 0},
@@ -125,13 +129,80 @@
     test::ByteWriter flipped(
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
     // A positive height means the rows are stored bottom-up, so writing them from the last row
-    // back reverses them.
+    // back reverses them. The caller has asked FlipProblem first, so the height is positive and
+    // every row lies inside the file.
     for (std::int32_t row = height - 1; row >= 0; --row) {
         flipped.Bytes(std::span(bytes).subspan(offset + stride * static_cast<std::size_t>(row), stride));
     }
     // A negative height marks top-down rows; the cast stores it as two's complement.
     flipped.PatchU32(22, static_cast<std::uint32_t>(-height));
     return flipped.Data();
+}
+
+// Why TopDown cannot reverse the rows of an uncompressed file, or an empty string when it can.
+// TopDown takes the size and the offset from the header as they stand, so they are checked here
+// against the bytes really there.
+std::string FlipProblem(const std::vector<std::uint8_t>& bytes, int bits)
+{
+    const auto width = static_cast<std::int32_t>(LoadU32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(LoadU32(bytes, 22));
+    if (width <= 0 || height <= 0) {
+        return "the header gives " + std::to_string(width) + "x" + std::to_string(height) +
+               ", not a bottom-up picture";
+    }
+    const std::uint64_t offset = LoadU32(bytes, 10);
+    // The 14-byte file header and the info header, whose size is its own first field.
+    const std::uint64_t headers = std::uint64_t{14} + LoadU32(bytes, 14);
+    if (offset < headers) {
+        return "the pixel data starts at byte " + std::to_string(offset) + ", inside the " +
+               std::to_string(headers) + " bytes of headers";
+    }
+    const std::uint64_t end = offset + std::uint64_t{RowStride(width, bits)} * static_cast<std::uint64_t>(height);
+    if (end > bytes.size()) {
+        return "the rows end at byte " + std::to_string(end) + " but the file has " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    return {};
+}
+
+// Every header field that is not what the writer's row asks for, or an empty string when all are.
+std::string HeaderDifferences(const std::vector<std::uint8_t>& bytes, const Writer& writer, int bits)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, std::uint32_t actual, std::uint32_t expected) {
+        if (actual != expected) {
+            differences += (differences.empty() ? "" : "; ") + field + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected);
+        }
+    };
+    compare("info header size at byte 14", LoadU32(bytes, 14), writer.infoSize);
+    compare("bit count at byte 28", bytes[28], static_cast<std::uint32_t>(bits));
+    compare("compression at byte 30", LoadU32(bytes, 30), writer.compression);
+    return differences;
+}
+
+// What the writer said on stderr, for the message of a failure.
+std::string WriterMessages(const std::string& log)
+{
+    const auto bytes = test::ReadFile(log);
+    return bytes.empty() ? "nothing on stderr" : "stderr:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// LoadPicture with the given arguments. An error it raises becomes a failure that names the row
+// order, and the result is then null, so the case can go on to its other checks.
+template <typename... Source>
+std::unique_ptr<DecodedPicture> LoadOrFail(const std::string& rowOrder, const Source&... source)
+{
+    try {
+        auto picture = LoadPicture(source...);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "LoadPicture returned no picture for the file " << rowOrder;
+        }
+        return picture;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "LoadPicture raised for the file " << rowOrder << ": " << error.what();
+        return nullptr;
+    }
 }
 
 class RealBmpFiles : public ::testing::TestWithParam<std::tuple<Writer, std::pair<int, int>>> {};
@@ -145,36 +216,40 @@
     const std::string source = dir.File("src.ppm");
     const std::string path = dir.File("out.bmp");
     test::WriteFile(source, test::PpmBytes(SourcePicture(size.first, size.second, writer.colours)));
-    const std::string command = test::FillCommand(writer.command, source, path);
-    ASSERT_EQ(test::RunCommand(command), 0) << command;
+    // Some writers put the BMP on stdout, so stderr is kept apart from it in a file.
+    const std::string log = dir.File("writer.log");
+    const std::string command = test::FillCommand(writer.command, source, path) + " 2> " + test::ShellQuote(log);
+    ASSERT_EQ(test::RunCommand(command), 0) << command << "\n" << WriterMessages(log);
     const auto bytes = test::ReadFile(path);
     // 54 bytes covers the 14-byte file header and a 40-byte info header, enough for every field
     // read below.
-    ASSERT_GE(bytes.size(), 54U);
-    // The file is of the kind this row is meant to cover.
-    ASSERT_EQ(LoadU32(bytes, 14), writer.infoSize);
+    ASSERT_GE(bytes.size(), 54U) << command << "\n" << WriterMessages(log);
     const int used = DistinctColours(size.first, size.second, writer.colours);
     // When the row gives 0, the expected bit count follows the colours actually used. At 1x2 with
     // 12 colours, indices 0 and 5 give 2 colours, so 1 bit. At 33x17 all 12 appear, so 4 bits.
     const int bits = writer.bits != 0 ? writer.bits : used <= 2 ? 1 : used <= 16 ? 4 : 8;
-    ASSERT_EQ(bytes[28], bits);
-    ASSERT_EQ(LoadU32(bytes, 30), writer.compression);
+    // The file is of the kind this row is meant to cover.
+    ASSERT_EQ(HeaderDifferences(bytes, writer, bits), "") << "with " << used << " colours used in the source";
 
     // ffmpeg judges what ImageMagick wrote, and ImageMagick the rest.
     const bool writtenByImageMagick = writer.program == kConvert;
     // The reference must come from a program other than the writer, so a writer's own quirks
     // cannot confirm themselves.
     const auto reference = writtenByImageMagick ? test::DecodeWithFfmpeg(path) : test::DecodeWithImageMagick(path);
-    ASSERT_TRUE(reference.has_value());
-
-    const auto picture = LoadPicture(path);
-    EXPECT_EQ(picture->BitsPerPixel(), bits);
-    EXPECT_EQ(test::FirstDifference(test::ToRgb(*picture), *reference), "");
+    ASSERT_TRUE(reference.has_value()) << (writtenByImageMagick ? "ffmpeg" : "ImageMagick")
+                                       << " gave no reference picture for the file of " << writer.name;
+
+    if (const auto picture = LoadOrFail("stored as written", path)) {
+        EXPECT_EQ(picture->BitsPerPixel(), bits);
+        EXPECT_EQ(test::FirstDifference(test::ToRgb(*picture), *reference), "") << "stored as written";
+    }
 
     // RLE rows have no fixed stride to reverse, so only uncompressed files are flipped.
     if (writer.compression == 0) {
-        const auto topDown = LoadPicture(TopDown(bytes, bits), path);
-        EXPECT_EQ(test::FirstDifference(test::ToRgb(*topDown), *reference), "") << "stored top-down";
+        ASSERT_EQ(FlipProblem(bytes, bits), "") << "the file of " << writer.name << " cannot be stored top-down";
+        if (const auto topDown = LoadOrFail("stored top-down", TopDown(bytes, bits), path)) {
+            EXPECT_EQ(test::FirstDifference(test::ToRgb(*topDown), *reference), "") << "stored top-down";
+        }
     }
 }
 
